A single NaN or infinite sample in a sound spoils the measured level of the whole buffer. NaN makes the RMS level NaN, infinity makes the peak infinite, and the clip turns infinity into a full-scale click. Such samples should count as silence in the peak, the RMS level and the clip, so the rest of the sound keeps its proper loudness.

The three functions that read the samples disagree about broken values. `Peak` skips NaN only by accident, because `std::max(peak, NaN)` returns its first argument, but it accepts infinity. `Rms` adds every square to `sum`, so one NaN makes the result NaN and one infinity makes it infinite. `ToClip` maps NaN to 0 through the self-comparison, yet clamps infinity to full scale. The callers run `Normalize` before `ToClip`, and `Normalize` takes a peak and an RMS cap. An infinite peak therefore probably yields a gain of 0 and silences the sound, while a NaN RMS probably fails the comparison with `maxRms`, so a dense sound escapes its cap.

I want one rule in one small helper, `Audible`, which returns a finite sample unchanged and 0 for anything else. Zeroing the bad samples inside `Normalize` would be shorter, but `Peak` and `Rms` are public and would still give useless results when called directly, and a buffer converted without normalizing would keep the click. `ToClip` has to change together with `Peak`: once the peak ignores an infinite sample, that sample survives scaling by a positive gain and would otherwise come out at full scale.

Take the samples 0.5, NaN, -0.5 and 0. Today `Peak` gives 0.5 and `Rms` gives NaN; with the helper `Rms` gives about 0.354, because the bad sample still counts in the division by `samples_.size()`, just as a silent one does. Take infinity, 0.5, -0.25 and 0 instead. Today `Peak` is infinite and `ToClip` writes 32767 for the first sample; afterwards `Peak` is 0.5 and that sample becomes 0.

Finite samples outside -1 to 1 are still clamped in `ToClip`, and buffers of finite samples give the same levels and the same PCM. A test should pin both examples, include negative infinity, and check that a finite 2.0 still becomes 32767.

@@ -31,10 +31,20 @@
     frames_ = loopFrames;
 }
 
+namespace {
+
+// What a sample counts as, in the levels and in the clip alike: one that is not finite (a voice
+// that divided by zero or blew up) is silence, so it cannot upset the level of all the others.
+float Audible(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+}  // namespace
+
 float SoundBuffer::Peak() const {
     float peak = 0.0f;
     for (float s : samples_) {
-        peak = std::max(peak, std::abs(s));
+        peak = std::max(peak, std::abs(Audible(s)));
     }
     return peak;
 }
@@ -45,7 +55,8 @@
     }
     double sum = 0.0;
     for (float s : samples_) {
-        sum += static_cast<double>(s) * s;
+        const double level = Audible(s);
+        sum += level * level;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
 }
@@ -77,7 +88,7 @@
     // cost.
     std::vector<int16_t> pcm(samples_.size());
     for (size_t i = 0; i < samples_.size(); ++i) {
-        const float s = samples_[i] == samples_[i] ? std::clamp(samples_[i], -1.0f, 1.0f) : 0.0f;
+        const float s = std::clamp(Audible(samples_[i]), -1.0f, 1.0f);
         pcm[i] = static_cast<int16_t>(s * 32767.0f + (s < 0.0f ? -0.5f : 0.5f));
     }
     return engine::AudioClip::CreatePcm16(name, pcm, channels_, rate_);
